Several programs may change the saved loops at the same time, yet a change reads the JSON file, sets one entry and writes everything back with nothing to keep another program out in between. The later writer then puts back what it read before the other's change, and the other's loops are lost without a warning.

Changes should take turns, so that both entries survive. A change may wait briefly for another to finish. If it still cannot get its turn, it should return false, log the reason and leave the file alone. Lookups should not wait.

setLoops is a read-modify-write on a shared file. It calls readLoops to get the whole document into all, sets one identity in it, and commits the whole document through a QSaveFile. The commit replaces the target in one step, so nobody finds a half-written file. That protects the bytes on disk, but it does not protect the sequence: between the call of readLoops and file.commit() another program can run the same sequence.

Take a file without entries and two programs. The first calls setLoops for "1-a" with the range 1 to 2, the second calls it for "2-b" with the range 3 to 3. If both reach readLoops before either commits, both hold an empty SavedLoops. The first commits a document with "1-a" only, then the second commits one with "2-b" only. Both calls return true, nothing is logged, and the loops of "1-a" are gone. The class is documented as safe for several writing programs because a change reads the file afresh, but a fresh read only makes the window shorter.

The Damaged branch has the same window, with a worse result. Suppose both programs find a truncated file. The first copies it to the ".damaged" name and commits a good document. The second still has state set to Damaged, so it removes that copy and then copies path(), which is now the good document, to the same name. The truncated bytes that were to be kept for a person are lost, and the second commit also drops the entry that the first one wrote.

What is needed is mutual exclusion from before the read until after the commit. QLockFile fits: it is in Qt Core, like the other Qt file classes used here, it works between processes, and its destructor releases the lock. I take the lock on path() plus ".lock", in the same folder, right after mkpath, because the lock file cannot be created before the folder exists. The object is a local of setLoops, so it covers the read, the copy of a damaged file and the commit, and each return after it gives the lock up.

Locking loops.json itself is no good alternative, since the commit puts a new file in its place and a lock would stay with the replaced one. Reading again just before the commit and comparing would only narrow the window once more. A mutex would order threads inside one process, which is not the case that matters here. With the lock, the second program in the first example waits, reads a document that already holds "1-a", and commits one with both "1-a" and "2-b". In the damaged example its state becomes Ours, so it leaves the ".damaged" copy as it is.

The wait needs a limit. EditSession calls setLoops directly, probably on the thread that serves the window, so an endless lock() could freeze the program behind a stuck one. I use tryLock with 2000 milliseconds. A change parses and writes one small document, so two seconds should be far more than a healthy holder needs. A holder that crashed is a different matter: QLockFile recognises a lock whose process no longer runs as stale and takes it over, so a leftover lock file does not block later changes.

When the lock cannot be had, the change has to fail. Going on without it would bring back the silent loss that the lock is there to prevent. Returning false with a logged reason is what setLoops already does when mkpath fails, so callers have no new kind of result to handle. EditSession ignores the result today, which means that a timed-out change is noticed only in the log. I accept that, because it takes a holder that is stuck for the full two seconds.

The warning should say why. On LockFailedError another program has the lock, and getLockInfo gives its process id, host and application name, which is what somebody needs to find it. If that information cannot be read, the text just says another program. PermissionError and the remaining errors get their own wording. In those cases the folder probably does not let a file be created, and the QSaveFile would most likely have failed as well, since it also needs a temporary file there.

Lookups stay without a lock. They read the file once and write nothing, and as the commit swaps the file in one step, they get the document from before or from after a change. The comment at the top should say this, or the missing lock on that side looks like an oversight. The stored document does not change. A program built before this change does not know the lock, so changes take turns only among programs that have it.

A test can hold a QLockFile on the store's path() plus ".lock", call setLoops, and expect false with the bytes of the file unchanged. After unlocking, the same call should return true and keep both the old entry and the new one. It should also check that no ".lock" file remains in the folder after a successful change. Holding the lock from the same process should work for this, because that process is alive and the lock is therefore not stale, but I still have to confirm it on each platform.

@@ -4,6 +4,11 @@
  * everything back. Both go through readLoops, which turns a file it cannot use into an empty
  * result. Only the change also asks for the FileState, because an empty result alone does not tell
  * whether writing would destroy something.
+ *
+ * A change holds a lock file beside the JSON file from before its parse until after its write, so
+ * changes by several programs take turns and none writes back a document that another has changed
+ * meanwhile. A lookup takes no lock: the write replaces the file in one step, so a lookup reads it
+ * as it was either before or after a change.
  */
 #include "sound/session/LoopStore.h"
 
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -54,6 +60,43 @@
     return {};
 }
 
+// How long a change waits for another program's change to end. That one only parses and writes a
+// small file, so a longer wait means that it is stuck.
+constexpr int kLockWaitMs = 2000;
+
+// The program that has the lock, as far as the lock file tells (for the log).
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another program");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
+
+// Takes the lock for a change of the file at `path`; false (the reason logged) when it cannot be
+// had in time. A lock left behind by a crashed program is taken over by QLockFile.
+bool lockForChange(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    QString reason;
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        reason = QStringLiteral("locked by %1").arg(lockHolder(lock));
+        break;
+    case QLockFile::PermissionError:
+        reason = QStringLiteral("no permission to create the lock file");
+        break;
+    default:
+        reason = QStringLiteral("cannot create the lock file");
+        break;
+    }
+    qCWarning(lcLoops) << "not changing the saved loops in" << path << ":" << reason;
+    return false;
+}
+
 } // namespace
 
 LoopStore::LoopStore(QString folder) : folder_(std::move(folder)) {}
@@ -86,12 +129,18 @@
         qCWarning(lcLoops) << "cannot create" << folder_ << "to keep loops in";
         return false;
     }
+    // Taken before the read and held until return: what is read below must still be what the file
+    // holds when it is replaced. The lock file needs the folder, so this comes after mkpath.
+    QLockFile lock(path() + QStringLiteral(".lock"));
+    if (!lockForChange(lock, path()))
+        return false;
     FileState state = FileState::Missing;
     SavedLoops all = readLoops(path(), &state);
     if (state == FileState::Unreadable)
         return false;   // not ours to replace without looking
     if (state == FileState::Damaged) {
-        // Kept for a person to look at; only the newest such copy.
+        // Kept for a person to look at; only the newest such copy. Under the lock the file is
+        // still the damaged one, not a good one that another program has put there meanwhile.
         const QString aside = path() + QStringLiteral(".damaged");
         // QFile::copy does not overwrite, so an older copy has to go first.
         QFile::remove(aside);
@@ -101,7 +150,7 @@
     all.set(identity, name, loops);
     QSaveFile file(path());
     // The target is replaced only by commit; if an earlier step fails, the QSaveFile drops its
-    // temporary file when destroyed.
+    // temporary file when destroyed. The lock is released only after that, being declared earlier.
     if (!file.open(QIODevice::WriteOnly) || file.write(all.toJson()) < 0 || !file.commit()) {
         qCWarning(lcLoops) << "cannot write" << path() << ":" << file.errorString();
         return false;
